The database transport tests exercise TLS only through TCRVioTcpSSL. TCRVioStreamSSL, which sends its TLS records through another stream, is never run here against a real server, so a fault in it would go unnoticed. Please cover it against the test cluster: it should pass plain bytes through before the switch to TLS, and accept and refuse the same certificates as the TCP stream does. Each accepted TLS session, on either stream, should also fetch a value too long for one TLS record, because today's only query answers with a single word. The existing checks must stay.

The TLS test holds a local table of five trust settings and opens a TCRVioTcpSSL for each. It asks the server for TLS, switches with SetisSecure(true), and then either expects an Exception or logs in and asks pg_stat_ssl whether the session is encrypted. That covers the stream that owns its socket. The other TLS stream, TCRVioStreamSSL, does not occur in that test, and the file's opening comment speaks only of the TCP and TLS streams in general.

This is a real gap, because the two classes do not move their bytes the same way. From net/CRVioTcpSSL.h I know that TCRVioStreamSSL owns a carrier stream, passes bytes through unchanged until the switch, and promises the same trust rules as TCRVioTcpSSL. Only a real server can confirm from the far end that the session is encrypted, so these tests are the right place to check that promise.

The second weakness is the size of the answers. kSslQuery returns "true" or "false", so the value read back after a handshake is four or five bytes and fits easily into one TLS record. A read that lost or repeated data at a record boundary would still pass every present check. A record carries at most 16384 bytes of plain data, so the value has to be clearly longer than that.

For the trust rules I want one table and not two. The five cases describe the cluster's certificate and what a client trusts, and neither depends on how the records travel. If I copied the table into a second test, the copies could drift apart, and the claim that both streams judge alike would no longer be tested. So the table becomes a function, TrustCases, that takes the cluster settings, and both tests loop over its result.

The steps of one case move into a helper as well. The obvious choice would be a function taking TCRVio&, as MiniClient does, but SetisSecure, isSecure and SetVerifyHostName are declared separately in the two TLS classes and not in their common base. A function template, CheckTrustCase, accepts either stream without any change to the headers. Each test then builds its own stream and hands it over unconnected.

I also consider googletest's typed tests, which would run one body for both classes. The constructors differ, though: one takes a host and a port, the other takes a carrier. Typed tests would therefore need a factory per type, and the test names would become less readable. Two short tests that share a helper say the same with less machinery.

For the carrier I use a plain TCRVioTcp to the same host and port. The carried stream is meant for cases such as an HTTP tunnel, but a tunnel would need a server of its own and would mix its faults with those of the TLS layer. With plain TCP underneath, a failure points at the carried stream. PlainCarrier builds it with the same arguments as the existing plain test and returns it as the unique_ptr that the constructor takes over.

The host name matters in this setup. The carried stream is not given an address at all, only a carrier, so the name to verify can come only from SetVerifyHostName. The case with the cluster's CA and db.example.org must therefore be refused although the carrier connects to db.Host, and the case with db.Host itself must be accepted. Both follow from the shared table, which keeps its texts, values and order.

The pass-through before the switch gets its own test. RequestTls already sends its eight bytes and reads the one-byte answer before the handshake, so the trust cases depend on it too, but only for that short exchange. Logging in and querying through a TCRVioStreamSSL that is never switched goes further. The server must answer "false" to kSslQuery, and isSecure() must still be false, which shows that the class does not encrypt on its own account.

For the long value I ask for the numbers from 1 to 20000 joined by commas, ordered inside the aggregate so that the text is fixed. The digits come to 88894 bytes and the 19999 commas bring the value to 108893, which needs at least seven records. A run of one repeated letter would be simpler, but it would not show two pieces in the wrong order. With counting numbers, every place in the text is recognisable.

Take the case with the cluster's CA and an empty host. Under the present lines, a TCRVioTcpSSL connects, switches, logs in and gets "true", and that is the end of it. Under the new lines the same stream must also report isSecure() as false before the switch and true after it, and return the 108893 bytes exactly, before it answers "true". A TCRVioStreamSSL over a plain carrier then goes through the identical steps. Asking kSslQuery last is deliberate, because a correct short answer shows that the client is still in step with the server after the long one.

Now take the CA that did not sign the server. Today the TCP stream must throw an Exception from SetisSecure(true) and is then closed, and that stays so. The carried stream gets the same expectation. Its header says that a failed handshake raises, and that an exception of the carrier's own may come through instead. EXPECT_THROW with the base class Exception accepts a SocketException as well, so I do not need to pin down which class arrives.

One difference in control flow needs care. A fatal assertion such as ASSERT_TRUE on RequestTls currently leaves the whole test, while inside the helper it leaves only that case. The test is still marked as failed, and the remaining cases run because each has a fresh stream. I find that better, since one run then shows every trust setting that is wrong. The messages still carry c.what. The long value is compared inside EXPECT_TRUE, because EXPECT_EQ would print two texts of over a hundred kilobytes on a mismatch.

Only the test file has to change, with memory, string and vector included for what it now uses directly. TCRVioStreamSSL needs OpenSSL 1.1 or later, so the carried trust test fails where an older library is loaded. I leave it that way and do not skip it, because a skipped test would hide that the carried stream is unusable there. The opening comment gains a mention of the carried stream, so that it describes what the file covers.

@@ -1,6 +1,6 @@
-// The TCP and TLS streams against the test PostgreSQL cluster: the server
-// itself reports whether the session is encrypted (pg_stat_ssl), and a
-// certificate that does not verify is refused.
+// The TCP and TLS streams against the test PostgreSQL cluster, TLS carried by
+// another stream among them: the server itself reports whether the session is
+// encrypted (pg_stat_ssl), and a certificate that does not verify is refused.
 #include "net/CRVioTcpSSL.h"
 
 #include "support/TestDb.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
 std::int32_t GetInt32(const std::uint8_t* p) {
     return static_cast<std::int32_t>((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
                                      (std::uint32_t(p[2]) << 8) | p[3]);
+}
+
+// One way to set up trust, and whether the cluster's certificate passes it.
+struct TrustCase {
+    const char* what;
+    std::string ca;
+    std::string host;
+    bool accepted;
+};
+
+// Shared by the TLS streams: they differ in how their records travel, not in what they trust.
+std::vector<TrustCase> TrustCases(const testsupport::TestDbSettings& db) {
+    return {
+        {"no CA: encrypted, not verified", "", "", true},
+        {"the cluster's CA", db.CaFile, "", true},
+        {"the cluster's CA and its address", db.CaFile, db.Host, true},
+        {"the cluster's CA and a name the certificate lacks", db.CaFile, "db.example.org", false},
+        {"a CA that did not sign the server", db.OtherCaFile, "", false},
+    };
+}
+
+// An unconnected plain stream to the cluster, for a TLS stream to own and send its bytes through.
+std::unique_ptr<TCRVio> PlainCarrier(const testsupport::TestDbSettings& db) {
+    return std::make_unique<TCRVioTcp>(nullptr, "", db.Host, db.Port, ivIPv4);
 }
 
 // Just enough of the frontend/backend protocol to log in without a
@@ -126,6 +153,47 @@
 // answer to this very session.
 const char kSslQuery[] = "select ssl::text from pg_stat_ssl where pid = pg_backend_pid()";
 
+// The numbers from 1 to 20000 with commas between them: 108893 bytes, while a TLS record holds at
+// most 16384. Counting shows a lost, repeated or misplaced piece.
+const char kLongQuery[] = "select string_agg(n::text, ',' order by n) from generate_series(1, 20000) n";
+
+std::string LongValue() {
+    std::string value = "1";
+    for (int n = 2; n <= 20000; ++n) value += "," + std::to_string(n);
+    return value;
+}
+
+// Takes an unconnected TLS stream, created with the CA of the case, through that case. A template,
+// because the TLS streams have the switch to TLS in common by name only, not in their base class.
+template <class TlsVio>
+void CheckTrustCase(TlsVio& vio, const TrustCase& c) {
+    const auto& db = testsupport::TestDb();
+    // The name to verify is set apart from the address connected to, so the mismatch case still
+    // reaches the same server. Left empty, it does not stop a certificate signed by the given CA
+    // from being accepted.
+    vio.SetVerifyHostName(c.host);
+    vio.SetTimeout(15);
+    vio.Connect();
+    MiniClient client(vio);
+    ASSERT_TRUE(client.RequestTls()) << c.what;
+    EXPECT_FALSE(vio.isSecure()) << c.what;
+    if (!c.accepted) {
+        // The certificate is judged during the switch to TLS, after the server has agreed to it
+        // and before Login sends the user name.
+        EXPECT_THROW(vio.SetisSecure(true), Exception) << c.what;
+        vio.Close();
+        return;
+    }
+    ASSERT_NO_THROW(vio.SetisSecure(true)) << c.what;
+    EXPECT_TRUE(vio.isSecure()) << c.what;
+    client.Login(db.TrustUser, db.Database);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(client.QueryValue(kLongQuery) == LongValue()) << c.what;
+    // Asked last: a right answer also shows that the long one was read to its end.
+    EXPECT_EQ(client.QueryValue(kSslQuery), "true") << c.what;
+    vio.Close();
+}
+
 } // namespace
 
 TEST(DatabaseTransport, PlainTcpReachesTheServerUnencrypted) {
@@ -141,38 +209,28 @@
 
 TEST(DatabaseTransport, TlsSessionIsVerifiedAgainstTheConfiguredCA) {
     const auto& db = testsupport::TestDb();
-    struct Case {
-        const char* what;
-        std::string ca;
-        std::string host;
-        bool accepted;
-    } cases[] = {
-        {"no CA: encrypted, not verified", "", "", true},
-        {"the cluster's CA", db.CaFile, "", true},
-        {"the cluster's CA and its address", db.CaFile, db.Host, true},
-        {"the cluster's CA and a name the certificate lacks", db.CaFile, "db.example.org", false},
-        {"a CA that did not sign the server", db.OtherCaFile, "", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : TrustCases(db)) {
         TCRVioTcpSSL vio(db.Host, db.Port, "", "", c.ca, "", "", ivIPv4);
-        // The name to verify is set apart from the address connected to, so the mismatch case
-        // still reaches the same server. Left empty, it does not stop a certificate signed by the
-        // given CA from being accepted.
-        vio.SetVerifyHostName(c.host);
-        vio.SetTimeout(15);
-        vio.Connect();
-        MiniClient client(vio);
-        ASSERT_TRUE(client.RequestTls()) << c.what;
-        if (!c.accepted) {
-            // The certificate is judged during the switch to TLS, after the server has agreed to
-            // it and before Login sends the user name.
-            EXPECT_THROW(vio.SetisSecure(true), Exception) << c.what;
-            vio.Close();
-            continue;
-        }
-        ASSERT_NO_THROW(vio.SetisSecure(true)) << c.what;
-        client.Login(db.TrustUser, db.Database);
-        EXPECT_EQ(client.QueryValue(kSslQuery), "true") << c.what;
-        vio.Close();
-    }
-}
+        CheckTrustCase(vio, c);
+    }
+}
+
+TEST(DatabaseTransport, CarriedStreamIsPlainUntilSwitchedToTls) {
+    const auto& db = testsupport::TestDb();
+    TCRVioStreamSSL vio(PlainCarrier(db), "", "", "", "", "");
+    vio.SetTimeout(15);
+    vio.Connect();
+    MiniClient client(vio);
+    client.Login(db.TrustUser, db.Database);
+    EXPECT_FALSE(vio.isSecure());
+    EXPECT_EQ(client.QueryValue(kSslQuery), "false");
+    vio.Close();
+}
+
+TEST(DatabaseTransport, CarriedTlsSessionIsVerifiedAgainstTheConfiguredCA) {
+    const auto& db = testsupport::TestDb();
+    for (const auto& c : TrustCases(db)) {
+        TCRVioStreamSSL vio(PlainCarrier(db), "", "", c.ca, "", "");
+        CheckTrustCase(vio, c);
+    }
+}
